Long non-ASCII track texts can reach the controller with half a character at the end, because the track info answer sends the stored bytes as they are. A text that fills its field should end on a whole UTF-8 character, so that the display shows no broken one.

recordText returns 0 when the length byte is 0, and otherwise strnlen(field, cap - 1). That is a byte count and takes no account of characters. The record's name, artist and album fields hold 128 bytes and are filled with texts cut to 127, while the image URL is cut to 511. The cut is probably made by bytes, so a long title in a non-Latin script can end in the middle of a character, and recordText passes that fragment on.

I trim in recordText because the length sent to the controller is decided there. Cutting differently when the record is written would also be possible, but that belongs to another module, and the stored record has other users. The trim applies only when the text fills its field, that is, when the length equals cap - 1. A shorter text was not cut to fit, so it keeps its length even if its last byte is odd. The layout of the answer should not be affected: the caller presumably uses the returned count both for the length it announces and for the bytes it copies, which still has to be checked.

The new helper steps back over at most three continuation bytes, reads the lead byte before them and compares the size it announces with the bytes present. Take a name of 64 two-byte characters cut to 127 bytes: it holds 63 whole characters and one lone lead byte. Today recordText gives 127; with the trim it gives 126. With four-byte characters, 127 bytes hold 31 whole ones and three stray bytes, so the result drops from 127 to 124.

A 127-byte ASCII name still gives 127, and so does a full field whose last character is complete. If no lead byte precedes the continuation bytes, the text is not UTF-8 and its length stays. A test should pin down the two-byte and four-byte cases, a full ASCII field, and a short text that ends in a lone lead byte and must go out unchanged.

@@ -31,6 +31,19 @@
 const size_t kInitTextMax = 63;
 const size_t kInitUserMax = 255;
 
+// The length of a text cut to `n` bytes without the UTF-8 character the cut went through, if
+// any. A text that does not end in UTF-8 keeps its length.
+size_t wholeCharacters(const char* text, size_t n) {
+  size_t start = n;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (start > 0 && n - start < 3 && (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return n;
+  --start;
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  const size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+  return n - start < size ? start : n;
+}
+
 void put32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
   p[1] = static_cast<uint8_t>(v >> 16);
@@ -43,9 +56,12 @@
 }
 
 // A text of the record as it goes out: empty when its length byte is 0, otherwise the stored
-// text (never longer than its field).
+// text (never longer than its field). One that fills its field was probably cut to fit, so it
+// ends at its last whole character.
 size_t recordText(unsigned lenByte, const char* field, size_t cap) {
-  return lenByte == 0 ? 0 : strnlen(field, cap - 1);
+  if (lenByte == 0) return 0;
+  const size_t n = strnlen(field, cap - 1);
+  return n == cap - 1 ? wholeCharacters(field, n) : n;
 }
 
 // A record that describes no track: never initialised, or initialised or cleared and not
